The two key-scan tests repeat the same sequence that runs the scan thread on the stepped clock, and its order matters, so a change to one copy can miss the other. Keep that sequence in one place, with the same checks and the same stop on failure.

Both key tests drive the scan the same way. They install the fake clock with KeySleep, take u64Base from PLAT_NowMs, start the thread, wait up to 20000 ms for bDone, then call KeyStop and PLAT_ClockUseReal. These six statements appear once inside the loop over press lengths and once in the test whose pin cannot be opened. The order matters: u64Base has to be read after the fake clock is installed, or it would hold a real-clock value, and before KeyStart, because the thread's sleeps move the fake clock. Nothing in either test says so, and two copies can drift apart.

I move the sequence into a free function, RunKeyScan, that takes the KeyRun and sits just before the first of the two tests. Its comment states the ordering rule. It calls rxtest::WaitFor directly, because the fixture's WaitFor is a protected member and only forwards to that function. I leave the assignments to g_pRun in the tests: they tie the global pointer to a local object, and each test reads better when it sets and clears that pointer beside the object it owns. Merging the two tests would be worse, since one compares exact events and the other expects none.

The point that needs care is the fatal assertions. Inside a helper, ASSERT_EQ and ASSERT_TRUE return only from the helper, so both calls go through ASSERT_NO_FATAL_FAILURE. Suppose KeyStart returns 11. Today ASSERT_EQ fails and the test body returns at once. With the helper, the same assertion fails, RunKeyScan returns, and the wrapper makes the test body return too. Without the wrapper, the second test would go on to check that run.events is empty, and that check could pass for a thread that never ran.

For a normal run the values are the same. If the fake clock reads 5000 when it is installed, u64Base is 5000 before and after, and the time limit stays 20000 ms. A timeout still returns before KeyStop, as it does now. The existing checks on events and LED changes already pin the behaviour down, so no new case is needed.

@@ -185,6 +185,17 @@
     std::lock_guard<std::mutex> lock(r->mutex);
     if (c != r->cLed) r->led.emplace_back(t - 100, c);  // written in the pass before this sleep
     r->cLed = c;
+}
+
+// Runs the scan thread on the stepped clock until the run is done. The base
+// is read on the fake clock, before the thread's sleeps move it.
+void RunKeyScan(KeyRun& run) {
+    PLAT_ClockUseFake(KeySleep, &run);
+    run.u64Base = PLAT_NowMs();
+    ASSERT_EQ(KeyStart(), 0);
+    ASSERT_TRUE(rxtest::WaitFor([&] { return run.bDone.load() != 0; }, 20000));
+    KeyStop();
+    PLAT_ClockUseReal();
 }
 
 TEST_F(DeviceFixture, KeyPressesOnTheSteppedClock) {
@@ -212,12 +223,7 @@
         run.u32PressMs = c.u32PressMs;
         run.strRoot = m_root;
         g_pRun = &run;
-        PLAT_ClockUseFake(KeySleep, &run);
-        run.u64Base = PLAT_NowMs();
-        ASSERT_EQ(KeyStart(), 0);
-        ASSERT_TRUE(WaitFor([&] { return run.bDone.load() != 0; }, 20000));
-        KeyStop();
-        PLAT_ClockUseReal();
+        ASSERT_NO_FATAL_FAILURE(RunKeyScan(run));
         EXPECT_EQ(run.events, c.events);
         // The LED changes every second, first after 0.8 s, starting with 1.
         ASSERT_GE(run.led.size(), 3u);
@@ -236,12 +242,7 @@
     run.strRoot = m_root;
     g_pRun = &run;
     ASSERT_EQ(KeyAttach(KeyEvent), 0);
-    PLAT_ClockUseFake(KeySleep, &run);
-    run.u64Base = PLAT_NowMs();
-    ASSERT_EQ(KeyStart(), 0);
-    ASSERT_TRUE(WaitFor([&] { return run.bDone.load() != 0; }, 20000));
-    KeyStop();
-    PLAT_ClockUseReal();
+    ASSERT_NO_FATAL_FAILURE(RunKeyScan(run));
     EXPECT_TRUE(run.events.empty());
     EXPECT_GE(run.led.size(), 4u);
     g_pRun = nullptr;
